The parameterised tests for malformed files and for over-deep nesting each spell out the same expectations of a refused load: not ok, a message starting with path, line and column, a fragment of the description, and no line break. Already only one prints the message when the line-break check fails. State these expectations once, so both tests hold refusals to the same standard and report failures equally well.

Both MalformedTest and NestingTest load catalog C and then make four checks on the LoadResult. Ok must be false, Message must start with the path, line and column in the PATH:LINE:COLUMN form followed by a colon and a space, Message must contain a given fragment, and Message must hold no line break. MalformedTest builds the prefix in a local named where, while NestingTest builds the same prefix inside its StartsWith matcher. The copies have already drifted: MalformedTest streams loaded.Message into the line-break check and NestingTest does not. If that check fails in NestingTest, the output gives only a position that differs from npos, and not the text that broke the rule.

I put the four checks into one free function, ExpectRefusedAt, which takes the LoadResult, the path, the line, the column and the fragment. Sharing only the prefix string would be smaller, but it would leave the other three checks duplicated, and those include the one that drifted. A common base fixture is another option, but the checks need only the result and some plain values, so they don't need access to the fixture. Passing the LoadResult in, instead of loading inside the function, also matters for MalformedTest, because it later compares Errors()[0] with loaded.Message and so needs the result itself.

The one real difference between the tests in the expected prefix is the line number. MalformedTest writes a good line before the content of each case, so it expects c.Line + 1, while NestingTest writes its content unchanged and expects c.Line. That offset belongs to the test that adds the line, so it stays at the call and the function takes the final line number. For a malformed case with Line 1 and Column 5, the present code expects a message starting with the path and then ":2:5: ", and the new call passes 2 and 5, which gives the same prefix. For a nesting case with Line 1 and Column 256, both forms expect the path followed by ":1:256: ".

The function uses EXPECT macros and no ASSERT, as both tests do now for these four checks, so a wrong prefix still lets the remaining checks run, including those that MalformedTest makes after the load. A failure will now point at a line inside ExpectRefusedAt instead of a line in the test body. I accept that without adding a SCOPED_TRACE, because each of the two tests calls the function once and the name of the failing test therefore identifies the call. The fragment parameter is a const std::string&, which accepts both c.What and the string literal about 128 levels.

No expectation is dropped or loosened, so the existing cases are the test of this change and no new case is needed. Apart from the line a failure points at, the only visible difference is that NestingTest also prints the message when it contains a line break. The reason for the one-line rule moves with the check into the function. The reasons specific to nesting, that the place lies far before the end of the text and that the refusal has to name the limit, stay beside the call in NestingTest, where they explain the arguments.

@@ -166,21 +166,29 @@
 
 class MalformedTest : public CatalogFixture, public ::testing::WithParamInterface<MalformedCase> {};
 
+// Checks that a load failed because of the one file `path`, with a message that starts with the
+// place (line and column as the file has them) and contains `what`.
+void ExpectRefusedAt(const VelCatalogStore::LoadResult& loaded, const std::string& path, int line,
+                     int column, const std::string& what) {
+    const std::string where =
+        path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_THAT(loaded.Message, StartsWith(where));
+    EXPECT_THAT(loaded.Message, HasSubstr(what));
+    // Each problem must fit on one line, because a line break is what separates the problems when
+    // Load reports several files.
+    EXPECT_EQ(loaded.Message.find('\n'), std::string::npos) << loaded.Message;
+}
+
 TEST_P(MalformedTest, ReportedWithPathLineAndColumnThenAbsent) {
     UseDir("cat");
     const MalformedCase& c = GetParam();
     const std::string path =
         Write("cat/C.messages.toml", std::string("Good = \"g\"\n") + c.Content);
-    const std::string where =
-        path + ":" + std::to_string(c.Line + 1) + ":" + std::to_string(c.Column) + ": ";
 
     const VelCatalogStore::LoadResult loaded = Store().Load("C");
-    EXPECT_FALSE(loaded.Ok);
-    EXPECT_THAT(loaded.Message, StartsWith(where));
-    EXPECT_THAT(loaded.Message, HasSubstr(c.What));
-    // Each problem must fit on one line, because a line break is what separates the problems when
-    // Load reports several files.
-    EXPECT_EQ(loaded.Message.find('\n'), std::string::npos) << loaded.Message;
+    // The good line in front moves the case's content down by one.
+    ExpectRefusedAt(loaded, path, c.Line + 1, c.Column, c.What);
 
     // The whole file is treated as absent, even its well-formed keys.
     EXPECT_EQ(Message("C", "Good"), "<null>");
@@ -737,14 +745,10 @@
     const NestingCase& c = GetParam();
     const std::string path = Write("cat/C.messages.toml", c.Content);
     const VelCatalogStore::LoadResult loaded = Store().Load("C");
-    EXPECT_FALSE(loaded.Ok);
     // The expected place lies far before the end of these texts, so the message must come from the
-    // point where the limit is passed and not from where the nesting ends.
-    EXPECT_THAT(loaded.Message, StartsWith(path + ":" + std::to_string(c.Line) + ":" +
-                                           std::to_string(c.Column) + ": "));
-    // The refusal must name the limit; a plain syntax error at the same place would not do.
-    EXPECT_THAT(loaded.Message, HasSubstr("nested more than 128 levels deep"));
-    EXPECT_EQ(loaded.Message.find('\n'), std::string::npos);
+    // point where the limit is passed and not from where the nesting ends. The refusal must also
+    // name the limit; a plain syntax error at the same place would not do.
+    ExpectRefusedAt(loaded, path, c.Line, c.Column, "nested more than 128 levels deep");
 }
 
 // In "k.k.k...", the dot that starts part 129 is the 128th, at column 256.
